The location broker takes a host name literally. With "ntbox" in the registry, asking for "NTBOX" or "ntbox." is answered as an unknown host, both for the host information and for the port, although all three spellings name the same host. This machine also goes unrecognised when its registry record spells the name differently from the system, so its machine, release and version texts come back empty. Letter case and one trailing dot should not matter. An exact match must still win, the information must carry the registry's spelling, and a name that fits several records only loosely must stay unknown.

Both wrsd_hostinfo and wrsd_get_port hand the caller's text straight to the registry's host lookup and fail with kNotFound when nothing comes back. Nothing on the way accounts for the fact that a host name has more than one valid spelling. The registry's lookup is probably an exact comparison of the stored name, which I still have to confirm, but the trailing dot is certainly not handled in these functions.

A similar weakness sits in the line that computes here. It compares info->name with Host::host_name() using plain string equality, and here decides whether the uname data is used. If someone records this machine as "BUILD7" while the system calls itself "build7", here is false. The record is then treated as a foreign host, and its machine text is empty although uname has just supplied the value.

The rule I want is the one DNS uses. ASCII letters compare without regard to case, and a single dot at the end only marks the name as complete. I put that rule into one small function, host_key, which turns a name into a comparable form. If the lookup and the here test each had their own idea of equality, a request could find a record by one rule and then fail to recognise it as local by the other.

I lower the letters by hand over the range 'A' to 'Z' and do not use std::tolower. The library function depends on the process's locale and needs a cast to unsigned char to be safe for bytes above 127. With the explicit range, other bytes pass through unchanged, so a name with unusual characters still matches only when those characters are identical.

The exact lookup has to come first. Nothing in these lines rules out a registry that holds both "ntbox" and "NTBOX" as separate records, and a caller who asks for one of them by its recorded name must get that one. Trying r.host(name) first guarantees this, and it also means that a request which succeeds today never reaches the looser search. Only a miss pays for going through r.hosts(), which should be a short list.

The awkward case is a request such as "NtBox" when both of those records exist. Picking the first would make the answer depend on the order of the list, and the two records may carry different operating systems or options. The status codes include kDuplicate, but the broker's documented failure for a host it cannot identify is TBS_ST_NOT_FOUND, and callers may rely on that. I therefore treat an ambiguous request as unknown.

I considered normalising the caller's text before a single lookup, which would be shorter. That breaks as soon as a record itself is stored with capitals: "BUILD7" would be lowered to "build7" and then no longer be found, even when asked for exactly. Rewriting the names stored in the registry would avoid that, but it changes saved data and is not this file's business. Comparing the keys of both sides at lookup time leaves the records alone.

Take a registry with "ntbox" as its one similar name, and the call wrsd_hostinfo("NTBOX.", &info). At present the text "NTBOX." goes to the registry as it is, no record comes back, and the result is TBS_ST_NOT_FOUND. With the new lookup the exact attempt misses, host_key gives "ntbox", the single candidate has the same key, and the call continues with that record. Because the text list starts with info->name, text 0 is "ntbox", the registry's spelling and not the caller's. wrsd_get_port("NTBOX.", &port) likewise goes from TBS_ST_NOT_FOUND to 0 with WRSD_PORT.

For the local machine, take the record "BUILD7" on a system whose host_name() is "build7". Today the equality test yields false and the machine text is "". With same_host both names reduce to "build7", here is true, and the machine text is u.machine. This changes the answer even for a caller who already asks for "BUILD7" exactly, and that is intended, since it is the same machine.

A few inputs must not become matches by accident. An empty name, or just ".", reduces to an empty key, and the loose search stops there. "ntbox.." loses only one dot and so still differs from "ntbox". A short name and a name with a domain behind it also stay different, because whether they mean the same host depends on the resolver's configuration. The mount code passes a host buffer to wrsd_get_port and treats any non-zero result as a failure, so it simply fails less often.

Tests should pin down that "NTBOX" and "ntbox." both find "ntbox" through either function, and that text 0 is the registered spelling. With "ntbox" and "NTBOX" both registered, each exact name should return its own record, while "NtBox" should give TBS_ST_NOT_FOUND. The existing checks that "ntbox" succeeds and that "nobody-knows" is not found should hold as they are, because an unrelated name has a key that no record shares.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "morvex/api_support.h"
@@ -17,6 +18,39 @@
 
 using api::heap_text;
 
+// The form in which host names are compared. As in DNS, the case of ASCII letters does not count
+// and one trailing dot only marks the name as complete. Other bytes stay as they are, whatever the
+// locale.
+std::string host_key(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool same_host(const std::string& a, const std::string& b) {
+    return host_key(a) == host_key(b);
+}
+
+// The registry's record of a host, under the name as given or else under another spelling of it.
+// nullopt when no record fits, and also when several fit only loosely: they may differ in their
+// operating system and options, so none of them is a safe answer.
+std::optional<Registry::HostInfo> find_host(Registry& r, const std::string& name) {
+    // Records whose names differ only in spelling can exist side by side; the exact one wins.
+    if (auto exact = r.host(name)) return exact;
+    const std::string wanted = host_key(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> match;
+    for (const std::string& candidate : r.hosts()) {
+        if (host_key(candidate) != wanted) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    if (!match) return std::nullopt;
+    return r.host(*match);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,18 +59,22 @@
 // port. A successful wrsd_hostinfo fills a struct of heap texts that the caller returns through
 // wrsd_hostinfo_free. Between those calls wrsd_hostinfo_parse_opts can copy the options into a
 // second struct, which has its own free function.
+//
+// A host may be asked for in any letter case and with a trailing dot. The name text that comes back
+// is the registry's spelling, not the caller's.
 int wrsd_hostinfo(const char* host, wrsd_hostinfo_t* out) {
     if (out) std::memset(out, 0, sizeof *out);
     return api::guarded_quiet("wrsd_hostinfo", [&] {
         if (!host || !out) fail(kFailed, "wrsd_hostinfo: bad arguments");
         Registry& r = api::store().registry();
-        auto info = r.host(host);
+        auto info = find_host(r, host);
         if (!info) fail(kNotFound, std::string("Unknown host \"") + host + "\"");
         struct utsname u {};
         uname(&u);
         // uname describes only the machine this runs on, so other hosts get empty machine, release
         // and version texts.
-        bool here = info->name == Host::host_name();
+        // The registry may spell this machine's name differently from the system.
+        bool here = same_host(info->name, Host::host_name());
         std::string texts[WRSD_HOSTINFO_TEXTS] = {
             info->name,
             here ? u.machine : "",
@@ -93,8 +131,11 @@
     if (port) *port = 0;
     return api::guarded_quiet("wrsd_get_port", [&] {
         if (!host || !port) fail(kFailed, "wrsd_get_port: bad arguments");
-        // The host must be registered, although the port is the same constant for each one.
-        if (!api::store().registry().host(host)) fail(kNotFound, std::string("Unknown host \"") + host + "\"");
+        // The host must be registered, if under another spelling of its name, although the port is
+        // the same constant for each one.
+        if (!find_host(api::store().registry(), host)) {
+            fail(kNotFound, std::string("Unknown host \"") + host + "\"");
+        }
         *port = WRSD_PORT;
     });
 }
